Several checks in the update status tests pass even when the behaviour they guard is broken. The JSON test cannot tell a signed total from an unsigned one, and it never tries an infinite progress. After refused download chunks, only the percentage and the event count are checked, so stray byte counts go unnoticed, and no chunk from a superseded download is tried. The publication test would also pass if nothing went out after the first copy. Please make these checks catch such faults, because they protect what the pages and the tray show. The updater itself should not change.

The JSON test has the clearest fault. It sets total_bytes to 18446744073709551615 and reads the value back with get<std::uint64_t>(). In nlohmann::json that call is a plain arithmetic conversion: if the value was stored as the signed number -1, the cast turns it back into 18446744073709551615. The check therefore passes in exactly the case it is meant to catch.

The neighbouring check on last_check_at has the same weakness in the other direction. When operator== compares an unsigned JSON number with a signed one, it casts the unsigned side to signed. A last_check_at wrongly stored as the unsigned 18446744073709551615 would therefore compare equal to -1. A page would receive the huge number while the test stays green.

I compare the dumped text of both values instead. A total stored as signed -1 satisfies the present line, but dumps as "-1" and fails against "18446744073709551615". A correct total dumps as exactly those digits and passes. I considered is_number_unsigned(), which would also catch the total, but the text is what the pages receive, and the same form of check works for both fields. Nothing is loosened, because a value with the right text also satisfies the old comparison.

In the same place progress is checked for null for one value only, probably NaN. The contract of to_json is that any progress that is not finite becomes null, so a conversion that tests for NaN alone would pass today and let an infinity into the JSON value. Trying both infinities on the same record closes that gap, and <limits> already supplies them through std::numeric_limits.

The progress test has a similar blind spot after the refused chunks. It applies three chunks that must be dropped, and then looks at progress and the number of events once, at the end. Suppose the chunk sent after close() still had its downloaded_bytes written, while its percentage and its event were held back. The present lines would see progress 50.0 and one event, and pass, although the record now says 768 bytes instead of 512. With the new lines the whole record is compared with the copy taken after the accepted chunk, so any changed byte count fails.

I run that comparison after each refused chunk rather than once at the end, so a failure names the chunk that got through. A small lambda keeps it to one call per chunk. The record is kept in applied before the test starts changing after, because after has some of its fields put back to their old values and is no use as a reference later. The same copy also serves the event check: the event is now compared with the whole record, which includes the 50.0 that was checked before.

The values in the refused chunks matter too. All three carry a total of 1024, which is the total already applied, so a total written by mistake would be invisible even to a full comparison. I give the chunk of the other download 1536 of 2048 bytes, which is still 75 percent. The chunk after close() becomes chunk 4. If the refused chunk 3 were wrongly counted as received, another chunk 3 would be dropped because of its order, and the test would credit close() for it. Chunk 4 leaves the closed download as the only reason.

The tray check in that test looks only at the icon, yet its message says that progress leaves the tray alone. An update that rebuilt the menu and kept the icon would pass. The harness hands out an empty entry while no menu has been set, so I also expect the first entry's id to be empty.

The other download in that test is download + 1, a number that open_next() has not handed out at that point. The case that can really happen is the opposite one: a chunk from an earlier download arrives after a new one has opened. A gate that refused only higher numbers would pass today. A separate test fits better than a longer one here, because it needs two open downloads. The first download reaches chunk 4, the second one opens, and chunk 5 of the first must change nothing. Then chunk 1 of the second must be accepted, with 12.5 percent and 256 of 2048 bytes, because open_next() sets last_chunk back to 0. That last step also catches a gate that forgets to start the count again, which would freeze the progress of a retried download.

The publication test shows that the older copy is dropped after the newer one, but nothing is sent afterwards. A publish() that refused everything after its first call would pass. I add a second attempt with the older copy, then the newest copy once more, and then a fresh change. publish() refuses only a revision below the last one published, so the older copy stays out, while the equal revision and the next one go out. sent ends as 100.0, 100.0 and 5.0. The equal case is worth pinning, because turning that comparison into less-or-equal would probably silence a broadcast of an unchanged record. The test's name gains the word Only to match.

All of this stays within the tests, and every expectation follows from the declared behaviour of the status handle, the gate and to_json. The one expectation I infer rather than read is that the event payload is exactly what to_json produces. That is very probably so, since the event is described as carrying the record, and it is worth confirming when the tests run. The vector with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -30,8 +30,15 @@
     odd.last_check_at = -1;
     const auto json = to_json(odd);
     EXPECT_TRUE(json["progress"].is_null());
-    EXPECT_EQ(json["total_bytes"].get<std::uint64_t>(), 18446744073709551615ull);
-    EXPECT_EQ(json["last_check_at"], -1);
+    // Compared as text: get() and == cast between signed and unsigned, so they would take a stored
+    // -1 for 2^64 - 1 and the other way round.
+    EXPECT_EQ(json["total_bytes"].dump(), "18446744073709551615");
+    EXPECT_EQ(json["last_check_at"].dump(), "-1");
+    // The infinities are not finite either, though a test for NaN alone would let them through.
+    for (const double infinite : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        odd.progress = infinite;
+        EXPECT_TRUE(to_json(odd)["progress"].is_null()) << infinite;
+    }
 }
 
 TEST(UpdateStatusBroadcast, PutsTheBadgeAndRestartItemInTheTrayOnlyWhileAPackageIsDownloaded) {
@@ -73,7 +80,8 @@
     // 512 of 1024 bytes is 50 percent. Starts with chunk 2, so that chunk 1 can arrive late
     // afterwards.
     apply_download_progress(h.service->status, h.app, {download, 2, 50.0, 512, 1024});
-    auto after = to_json(update_status_snapshot(*h.service));
+    const auto applied = to_json(update_status_snapshot(*h.service));
+    auto after = applied;
     EXPECT_EQ(after["progress"], 50.0);
     EXPECT_EQ(after["downloaded_bytes"], 512);
     EXPECT_EQ(after["total_bytes"], 1024);
@@ -82,21 +90,60 @@
     for (const char* key : {"progress", "downloaded_bytes", "total_bytes"}) after[key] = before[key];
     EXPECT_EQ(after, before) << "a progress update touches nothing else";
     ASSERT_EQ(h.status_events().size(), 1u);
-    EXPECT_EQ(h.status_events()[0]["progress"], 50.0);
+    EXPECT_EQ(h.status_events()[0], applied) << "the event carries the whole record";
     EXPECT_TRUE(h.tray->icon().empty()) << "progress leaves the tray alone";
+    EXPECT_EQ(h.tray->first_entry().id, "") << "progress leaves the tray's menu alone too";
 
     // An earlier chunk that comes late, one of another download, and any after the end change nothing.
+    // The whole record is compared after each of them, so that a stray byte count shows as well.
+    const auto expect_dropped = [&](const char* chunk) {
+        EXPECT_EQ(to_json(update_status_snapshot(*h.service)), applied) << chunk;
+        EXPECT_EQ(h.status_events().size(), 1u) << chunk;
+    };
     apply_download_progress(h.service->status, h.app, {download, 1, 25.0, 256, 1024});
-    // Chunk 3 would be next in order, but the download number is not the open one.
-    apply_download_progress(h.service->status, h.app, {download + 1, 3, 75.0, 768, 1024});
+    expect_dropped("a late chunk");
+    // Chunk 3 would be next in order, but the download number is not the open one. Its total is
+    // another one too, or a total written by mistake would not show.
+    apply_download_progress(h.service->status, h.app, {download + 1, 3, 75.0, 1536, 2048});
+    expect_dropped("a chunk of another download");
     h.service->status.change([](auto& cell) { cell.progress.close(); });
-    // The same chunk 3 with the right number is now dropped only because the download is closed.
-    apply_download_progress(h.service->status, h.app, {download, 3, 75.0, 768, 1024});
-    EXPECT_EQ(update_status_snapshot(*h.service).progress, 50.0);
-    EXPECT_EQ(h.status_events().size(), 1u);
+    // Chunk 4 with the right number is dropped only because the download is closed; another chunk 3
+    // could also be dropped for its order, had the refused one been counted.
+    apply_download_progress(h.service->status, h.app, {download, 4, 100.0, 1024, 1024});
+    expect_dropped("a chunk after the end");
 }
 
-TEST(UpdateStatusPublication, DropsACopyOlderThanOneAlreadyPublished) {
+TEST(UpdateStatusProgress, RefusesAnEarlierDownloadAndCountsTheChunksOfANewOneFromTheStart) {
+    UpdateHarness h;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    h.service->status.change([&](auto& cell) {
+        cell.status.downloading = true;
+        first = cell.progress.open_next();
+    });
+    apply_download_progress(h.service->status, h.app, {first, 4, 50.0, 512, 1024});
+    ASSERT_EQ(h.status_events().size(), 1u);
+    h.service->status.change([&](auto& cell) {
+        cell.status.progress = 0.0;
+        second = cell.progress.open_next();
+    });
+    const auto reopened = to_json(update_status_snapshot(*h.service));
+
+    // Chunk 5 is the highest so far, so only its download number keeps it out.
+    apply_download_progress(h.service->status, h.app, {first, 5, 62.5, 640, 1024});
+    EXPECT_EQ(to_json(update_status_snapshot(*h.service)), reopened);
+    EXPECT_EQ(h.status_events().size(), 1u);
+
+    // Chunk 1 is below the 4 the first download reached, but it is the first of the new one.
+    apply_download_progress(h.service->status, h.app, {second, 1, 12.5, 256, 2048});
+    const auto status = update_status_snapshot(*h.service);
+    EXPECT_EQ(status.progress, 12.5);
+    EXPECT_EQ(status.downloaded_bytes, 256u);
+    EXPECT_EQ(status.total_bytes, 2048u);
+    EXPECT_EQ(h.status_events().size(), 2u);
+}
+
+TEST(UpdateStatusPublication, DropsOnlyACopyOlderThanOneAlreadyPublished) {
     UpdateHarness h;
     const auto older = h.service->status.change([](auto& cell) { cell.status.progress = 10.0; });
     const auto newer = h.service->status.change([](auto& cell) { cell.status.progress = 100.0; });
@@ -106,6 +153,15 @@
     h.service->status.publish(newer->revision, [&] { sent.push_back(newer->status.progress); });
     h.service->status.publish(older->revision, [&] { sent.push_back(older->status.progress); });
     EXPECT_EQ(sent, std::vector<double>{100.0});
+
+    // The refused copy has not lowered the mark, so it stays out on a second try as well.
+    h.service->status.publish(older->revision, [&] { sent.push_back(older->status.progress); });
+    EXPECT_EQ(sent, std::vector<double>{100.0});
+    // A copy of the revision last sent is not older and goes out again, and so does the next change.
+    h.service->status.publish(newer->revision, [&] { sent.push_back(newer->status.progress); });
+    const auto next = h.service->status.change([](auto& cell) { cell.status.progress = 5.0; });
+    h.service->status.publish(next->revision, [&] { sent.push_back(next->status.progress); });
+    EXPECT_EQ(sent, (std::vector<double>{100.0, 100.0, 5.0}));
 }
 
 }  // namespace
